Pressing OK on the cheat search's "cheat_start_or_restart" row reports success but starts no search, and the menu stays as it was. It should begin a fresh search at the chosen size, return the selected match to the first, and refresh the menu.

cheat_search_start is the OK handler of "cheat_start_or_restart", and all it does is call cheat_manager_search_init(false, true) and return 0. In cheat_manager.h the first parameter is start_search and the second is keep_menu. The present call therefore looks up the core's memory, but it does not take the snapshot that later passes compare with, and it tells the function not to refresh the menu. Both values are the opposite of what this row needs, and two bare booleans make that easy to miss.

I pass true for start_search and false for keep_menu, through named constants so that the call can be read without the header. Passing true for both would start the search but leave the menu out of date: the match rows get their limits when the group is built, and a start changes the match count. I also set match_index to 0. It is the match that the copy and delete settings act on, and an index chosen among the previous results means nothing once every item matches again. cheat_manager_search_init may already reset it, which still has to be checked, but a second reset does no harm. It comes before the call, so the refreshed menu picks up the new index.

Take 65536 bytes of searchable memory, search_size 3 (8-bit items) and match_index 40 from an earlier search. Today, OK returns 0, takes no snapshot, requests no refresh, and leaves the index at 40. With the change, OK takes the snapshot, all 65536 items match, the index becomes 0 and the menu is refreshed. The return value is still 0.

A core without searchable memory also still gets 0, because the handler does not look at the outcome. A test should set a nonzero match_index, run the row's OK handler with some core memory present, and check that search_ready is true, match_count covers every item and match_index is 0. A second press after a narrowing pass should bring the full count back. The comment at the row should also say why OK refreshes the menu.

@@ -212,10 +212,16 @@
 }
 
 // The record is not needed here: the size picked on this row is already in the cheat state, since
-// the row's target is search_size.
+// the row's target is search_size. The menu must not be kept as it is, because the match rows take
+// their limits when they are built and a start changes the number of matches.
 int cheat_search_start(struct setting_record *, bool)
 {
-   cheat_manager_search_init(false, true);
+   const bool start_search = true;
+   const bool keep_menu = false;
+   // The index was picked among the matches of the search before. Every item matches again after a
+   // start, so the pick goes back to the first one, in time for the refreshed menu to show it.
+   cheat_manager_get_state()->match_index = 0;
+   cheat_manager_search_init(start_search, keep_menu);
    return 0;
 }
 
@@ -611,7 +617,8 @@
 {
    struct cheat_state *cheats = cheat_manager_get_state();
    // Left and right pick the size and OK starts the search with it, so this row has no dropdown,
-   // unlike the size row of the cheat editor.
+   // unlike the size row of the cheat editor. All three refresh the menu: the size sets the limits
+   // of the ranged searches below, and a start sets those of the match rows.
    if (!setting_rows_uint_range(rows, "cheat_start_or_restart", &cheats->search_size, cheats->search_size, 0, 5))
       return false;
    refreshing(rows);
